When audit logs are combined for a node, one log that cannot be read costs the report the others too. A live node may prune an old log between the listing and the read, or hold a log with the wrong permissions. The newer logs already gathered are then discarded and only an error comes back.

Keep what can be read. Where a log is missing, the combined text should name it and give the reason, outside the size budget, and the source list should leave it out. If none of the logs can be read, the call should still fail with the newest log's error.

CombineRecentLogs walks the files from newest to oldest and puts each older text in front of what it has gathered. Two places in that loop give up entirely. One is a whole-file read that fails although Stat cannot find the file or says it would still fit. The other is a failed ReadFromEnd on a file that is too large for the remaining budget. Both return the error, and the CombinedLogs built so far goes with it.

That is a poor trade for a diagnostic report. The loop starts with the newest file, so the text thrown away is usually the most useful part, and the file that causes the loss is an older one. An audit directory on a running node can change between the listing and the read, so a vanished file is an ordinary event there. A single file with odd permissions has the same effect on every collection.

Take a budget of 100, a newest file b.log of 60 bytes and an older a.log of 30 bytes that cannot be opened. Today b.log is read and gathered becomes 60. The read of a.log then fails, Stat still reports 30 bytes, and 30 + 60 is within 100, so the call returns the error of a.log and the 60 bytes are lost. With the new lines, Bytes holds a line such as `...LOG "a.log" NOT READ: open /logs/a.log: permission denied...` followed by the 60 bytes of b.log, and Sources holds the path of b.log alone.

I considered skipping only files that no longer exist, with IsNotExist. That would cover pruning but not permissions or a read error, and a silent skip would leave a gap that nobody reading the report could notice. I also considered handing back an error next to the partial text. CombinedLogs has no member for it, and a report entry carries either a body or an error that explains why the body is absent, so the text would probably be dropped further on. A line inside the text needs no change to either structure and survives compression as well.

The line goes in with the same insert at position 0 that the log texts use, so it stands where the missing log belongs in time: after older text and before newer text. It does not add to gathered, which means that a failed file takes no budget away from the older ones. I quote the file name with base::core::Quote because names in a log directory can hold odd characters. The line relies on the older text ending in a newline, just as joining two logs already does.

A total failure has to remain a failure, otherwise a directory full of unreadable logs would look like a successful collection. I therefore keep the first error met, which belongs to the newest unreadable file, and return it after the loop when Sources is empty. That is the same error the call gives today in that case. A directory without regular files sets no error, so it still yields an empty result. An empty file that reads well counts as a source, so it is enough to keep the call successful.

The failed tail read deserves some thought, because the loop now goes on to older files after it. With a budget of 100 and files of 60, 50 and 30 bytes, where the tail of the 50-byte file cannot be read, the 30-byte file still fits and is taken whole. The result is the 30 bytes, the line about the missing file, then the 60 bytes. No truncation line appears, since no text that was read has been cut, and the gap is explained by its own line. If a later file does not fit, its tail and TruncationLine(budget) go to the front as before, and the call returns there.

The tests should pin down a readable newest log with an unreadable older one, checking both the exact Bytes and that Sources omits the failed path. A second case should make the newest log unreadable and an older one readable, and a third should make all of them unreadable and expect the newest one's error. A failed tail read followed by a smaller older file covers the other branch. The growth case, where a log outgrows the budget after the listing, must keep giving its tail behind the truncation line.

@@ -102,10 +102,22 @@
 // equivalent and keep their listing order.
 bool ModificationTimeDescending(const base::fs::FileInfo& a, const base::fs::FileInfo& b) { return a.mtime > b.mtime; }
 
+namespace {
+
+// Stands in the combined text where the log `name` would have been, with the reason why it could
+// not be read. Like the truncation line, it is not counted against the budget.
+std::string UnreadLogLine(const std::string& name, const base::core::Error& err) {
+  return fmt::format("...LOG {} NOT READ: {}...\n", base::core::Quote(name), err.Message());
+}
+
+}  // namespace
+
 // Fills the budget from the newest file backwards and puts each older text in front, so Bytes
 // reads from oldest to newest while Sources runs from newest to oldest. With a budget of 100 and
 // files of 60 (newest), 50 and 30 bytes, it takes all 60, then the last 40 of the second behind
-// the truncation line, and never opens the third.
+// the truncation line, and never opens the third. A file that cannot be read leaves a line in its
+// place and is not in Sources; the call fails only when the directory cannot be listed or when
+// files were tried and none could be read.
 base::core::Result<CombinedLogs> CombineRecentLogs(base::fs::Fs& fs, const std::string& dir, uint64_t budget) {
   auto entries = fs.ReadDir(dir);
   if (!entries.ok()) return entries.error();
@@ -116,6 +128,13 @@
   std::stable_sort(files.begin(), files.end(), ModificationTimeDescending);
   CombinedLogs out;
   uint64_t gathered = 0;
+  // The error of the newest file that could not be read, for the case that no other could be
+  // either.
+  base::core::Error first_unread;
+  auto note_unread = [&out, &first_unread](const std::string& name, const base::core::Error& err) {
+    out.Bytes.insert(0, UnreadLogLine(name, err));
+    if (!first_unread) first_unread = err;
+  };
   for (const auto& f : files) {
     std::string path = base::fs::Join(dir, f.name);
     if (f.size + gathered <= budget) {
@@ -131,12 +150,18 @@
       // A log that grew past the budget since it was listed gives its end,
       // as one that never fitted does.
       auto now = fs.Stat(path);
-      // If the file is gone or would still fit, growth does not explain the failed read, so that
-      // error ends the whole call and drops what was gathered.
-      if (!now.ok() || now->size + gathered <= budget) return content.error();
+      // If the file is gone or would still fit, growth does not explain the failed read, so the
+      // file is noted as unread and the older ones are tried with the same budget.
+      if (!now.ok() || now->size + gathered <= budget) {
+        note_unread(f.name, content.error());
+        continue;
+      }
     }
     auto tail = base::fs::ReadFromEnd(fs, path, static_cast<int64_t>(budget - gathered));
-    if (!tail.ok()) return tail.error();
+    if (!tail.ok()) {
+      note_unread(f.name, tail.error());
+      continue;
+    }
     out.Bytes.insert(0, *tail);
     // Inserted after the tail so that it ends up in front of it, at the very top of the combined
     // text.
@@ -144,6 +169,9 @@
     out.Sources.push_back(std::move(path));
     return out;
   }
+  // Without a single source the text holds nothing but notes, so the caller gets the error
+  // instead. An empty directory sets no error and gives an empty result.
+  if (first_unread && out.Sources.empty()) return first_unread;
   return out;
 }
 
